When a clip is written with only its opening re-encoded, the source is read a second time, after the probe. If the video changed in between, for example lost packets after the splice point or got different timestamps, the clip can still be finished as if nothing happened. Rendering should fail with a clip error when the video no longer matches the packets the probe recorded, rather than deliver a cut or mistimed clip.

The loop numbers each video packet with `n` and uses that number only to choose a side and to call `finish_head` at the splice point: below `plan.splice` the packet goes to the decoder, and from there on it is copied. Nothing checks that packet `n` of this reading is the packet the probe saw at the same position. After the loop, the one test for a shortened video is `video_packets <= plan.splice`. It protects the head, but it says nothing about packets lost after the splice point. `av_read_frame` can report a file cut off at its tail as `AVERROR_EOF`, which the loop takes as the normal end.

Take a splice of 48 and 300 packets in `clip.packets`, with a second reading that ends after 120 video packets. Today 120 <= 48 is false, so `out.finish()` runs and a shortened clip counts as done. With the additional comparison, 120 < 300 holds and the existing 视频在读取期间变短了 error is thrown. For the timestamps, say the probe recorded packet 1 with dts 512 and pts 1024, and the second reading delivers dts 1536 and pts 2048. Today that packet goes straight to the decoder, because 1 < 48. The new check throws before it is sent. This matters because the head's decode times and the overlay's start come from the probe, so they would be combined with timestamps from another version of the video.

I compare against `clip.packets` because it records what the plan was built on. The container's own frame count would be the other candidate, but it can probably differ from the packets actually delivered, for instance with edit lists. It would also reject a source that was already incomplete when it was probed, and such a source is written today. The probe's list has neither problem, since it comes from reading packets. The list may stop at a horizon, so its size is a lower bound in general and an exact count only when `read_to_end` is set. Therefore a packet beyond the list is an error only in that second case.

Missing timestamps need care. The probe stores a missing pts as the dts, so I apply the same substitution before comparing. How it stores a missing dts is not something I want to assume, so a packet without a dts skips the comparison. The check sits directly after the numbering, so it covers head packets and copied packets alike, and a mismatch stops the work before that packet is decoded or written. I keep `video_packets <= plan.splice`, although the splice packet is probably always in the list, because it states directly what the head needs.

A test should probe a clip, replace the source, and then render. One case drops packets after the splice point, one shifts the timestamps, and one appends packets to a clip that was read to its end; each should end in a `ClipError`. An unchanged source must still render, both when the list covers the whole clip and when it stops at the horizon. The comment at the top of the file speaks only of counts compared with the plan, so it has to mention the probe's packets too.

@@ -3,7 +3,8 @@
  * and copying the later video packets and the audio. One loop reads the source in file order: head
  * packets go through decoder, blend, encoder and write_head_packet, and the first packet at the
  * splice point triggers finish_head before it is copied itself. Frame and packet counts are
- * compared with the plan, and a mismatch throws instead of leaving a clip with shifted timestamps.
+ * compared with the plan, and the video packets with those the probe listed; a mismatch throws
+ * instead of leaving a clip that is cut short or has shifted timestamps.
  */
 #include "video/render_job.h"
 
@@ -158,6 +159,18 @@
         const int si = pkt->stream_index;
         if (si == clip.video_index) {
             const std::size_t n = video_packets++;
+            // The splice point, the head's decode times and the overlay's start come from the
+            // probe's reading, so this reading has to bring the same packets. The probe lists a
+            // missing pts as the dts; a packet without a dts is not compared.
+            if (n < clip.packets.size()) {
+                const VideoPacketInfo& probed = clip.packets[n];
+                const std::int64_t pts = pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+                if (pkt->dts != AV_NOPTS_VALUE && (pkt->dts != probed.dts || pts != probed.pts))
+                    throw ClipError("视频在读取期间发生了变化");
+            } else if (clip.read_to_end) {
+                // The list held every video packet, so this one was not there before.
+                throw ClipError("视频在读取期间发生了变化");
+            }
             if (n < plan.splice) {
                 if (avcodec_send_packet(dec.get(), pkt.get()) < 0) throw ClipError("源视频开头解码出错");
                 // The `continue` skips the unref at the loop's end, so it is done here.
@@ -176,8 +189,12 @@
         av_packet_unref(pkt.get());
     }
     // finish_head runs when packet number `splice`, counted from 0, arrives. With splice = 48 a
-    // file of 48 packets never gets there and its head would be incomplete.
-    if (video_packets <= plan.splice) throw ClipError("视频在读取期间变短了");
+    // file of 48 packets never gets there and its head would be incomplete. Past the splice point
+    // the probe's list is the measure: with 300 packets listed, a reading that ends after 120 has
+    // lost part of the clip, even if av_read_frame reports an ordinary end of file. The list may
+    // stop at the probe's horizon, so more packets than it holds are no error here.
+    if (video_packets <= plan.splice || video_packets < clip.packets.size())
+        throw ClipError("视频在读取期间变短了");
     out.finish();
 }
 
